Seven of the vector primitives (vectorCopy, vectorFloatToDouble, vectorDoubleToFloat, vectorAddInPlace, vectorSubtractInPlace, vectorAdd and vectorAbs) each spell out the same argument check, early return, element loop and success return. They differ only in their pointers and in the arithmetic for one element. That repetition hides what each routine computes, and a slip in one copy of the check or loop is easy to miss. Please give these routines a shared skeleton, so that each one states little more than its own operation. Signatures, status codes, results and in-place use must stay exactly as they are.

Each of the seven routines has the same five-line body. It calls checkArguments with its pointers and length, returns a nonzero status at once, runs a loop from 0 to inLength, and finally returns kVectorSuccess. The part that carries meaning is the one assignment inside the loop: a copy, a widening cast, a call to vectorNarrowSample, a sum, a difference or std::fabs. Everything around that assignment is repeated by hand.

The repetition matters because the check and the loop are a contract that these routines share. If one of them dropped a pointer from its condition or got a bound wrong, it would still look like its neighbours at a glance. I want the contract written once per shape of routine, with the arithmetic standing out at the place where it is chosen.

There are two shapes. vectorCopy, vectorFloatToDouble, vectorDoubleToFloat and vectorAbs read one array and write another. vectorAdd reads two arrays and writes a third, and the two in-place routines fit the same shape once the destination is also passed as the first source. So I add two small templates to the anonymous namespace, mapElements and combineElements. A single variadic helper could cover both shapes, but it would be harder to read than the loops it replaces, so I prefer two plain ones.

mapElements needs separate type parameters for the source and the destination, because vectorFloatToDouble goes from float to double and vectorDoubleToFloat goes the other way. combineElements works on doubles throughout, so its only template parameter is the operation. Spelling its pointers as const double* also lets the in-place routines pass their non-const ioSourceDestination as a source without a deduction conflict.

I pass the operations as lambdas. Each lambda has its own type, so each helper instantiation has a known body to inline, which suits loops on the signal path. Passing vectorNarrowSample directly would compile, but the helper would then receive a function pointer and depend on the compiler to see through it. std::fabs is overloaded, so its bare name could not be deduced as a template argument at all. A lambda avoids both questions and keeps the call sites uniform.

std::transform is the obvious alternative for the loop itself. It would still need the argument check and the status return around it, so it would remove little of the repetition. It also does not promise to visit elements in order, whereas the present loops run upwards from index 0. Keeping an indexed loop in the helpers preserves that order, which matters if a source and a destination ever overlap with an offset.

In-place use needs the most care. The tests call vectorAdd and vectorSubtractInPlace with the same array in every position, and vectorAbs with its source as its destination. In both helpers the operands for index i are read and passed by value before element i is written, just as in the present assignments. For vectorSubtractInPlace the operand order matters as well: ioSourceDestination has to be the first source, so that the lambda computes destination minus source. With inSource holding 1 and 2 and ioSourceDestination holding 5 and 1, the present loop leaves 4 and -1. The helper computes 5 - 1 and 1 - 2, and leaves the same values.

The error results carry over because the conditions do. vectorAdd tests inSource1, inSource2 and outDestination today, and combineElements tests the same three. For vectorAdd(block, nullptr, block, 2) the result is kVectorNullPointerError, -8, before and after, and block is not written. The in-place routines test ioSourceDestination twice through the helper, which gives the same truth value as testing it once. A length of 0 with valid pointers still yields kVectorLengthError, -6, since the helpers pass inLength to checkArguments unchanged.

The numeric conversions are untouched too. For a sample of 1e300, vectorDoubleToFloat calls vectorNarrowSample today, which limits the value to 3.4028234663852886e+38 and returns the largest finite float. The lambda makes the same call on the same double, so the output is identical. For vectorFloatToDouble I keep the explicit static_cast<double>, so the widening stays visible where the operation is stated.

No caller has to change, because the exported signatures stay as they are and both helpers have internal linkage. A test should pin down three things: the subtraction order, using unequal inputs; the in-place results when source and destination are the same array; and the status for a null pointer or a length of 0 in each of the seven routines. The tests already make calls of these kinds, but I still have to check that the subtraction case uses values that would reveal swapped operands.

@@ -23,6 +23,30 @@
         return kVectorLengthError;
     // Success is 0, so each caller's `if (const VectorStatus status = ...)` is true only for a
     // failure, and that failure is what it returns.
+    return kVectorSuccess;
+}
+
+// Writes inOperation(source element) to each destination element. Both arrays may be the same.
+template <typename Source, typename Destination, typename Operation>
+inline VectorStatus mapElements(const Source* inSource, Destination* outDestination, int inLength,
+                                Operation inOperation)
+{
+    if (const VectorStatus status = checkArguments(inSource && outDestination, inLength))
+        return status;
+    for (int i = 0; i < inLength; ++i)
+        outDestination[i] = inOperation(inSource[i]);
+    return kVectorSuccess;
+}
+
+// The same for two sources. The destination may be either source, which serves the in-place routines.
+template <typename Operation>
+inline VectorStatus combineElements(const double* inSource1, const double* inSource2, double* outDestination,
+                                    int inLength, Operation inOperation)
+{
+    if (const VectorStatus status = checkArguments(inSource1 && inSource2 && outDestination, inLength))
+        return status;
+    for (int i = 0; i < inLength; ++i)
+        outDestination[i] = inOperation(inSource1[i], inSource2[i]);
     return kVectorSuccess;
 }
 
@@ -59,11 +83,7 @@
 
 VectorStatus vectorCopy(const double* inSource, double* outDestination, int inLength)
 {
-    if (const VectorStatus status = checkArguments(inSource && outDestination, inLength))
-        return status;
-    for (int i = 0; i < inLength; ++i)
-        outDestination[i] = inSource[i];
-    return kVectorSuccess;
+    return mapElements(inSource, outDestination, inLength, [](double x) { return x; });
 }
 
 VectorStatus vectorZero(double* outDestination, int inLength)
@@ -77,20 +97,12 @@
 
 VectorStatus vectorFloatToDouble(const float* inSource, double* outDestination, int inLength)
 {
-    if (const VectorStatus status = checkArguments(inSource && outDestination, inLength))
-        return status;
-    for (int i = 0; i < inLength; ++i)
-        outDestination[i] = static_cast<double>(inSource[i]);
-    return kVectorSuccess;
+    return mapElements(inSource, outDestination, inLength, [](float x) { return static_cast<double>(x); });
 }
 
 VectorStatus vectorDoubleToFloat(const double* inSource, float* outDestination, int inLength)
 {
-    if (const VectorStatus status = checkArguments(inSource && outDestination, inLength))
-        return status;
-    for (int i = 0; i < inLength; ++i)
-        outDestination[i] = vectorNarrowSample(inSource[i]);
-    return kVectorSuccess;
+    return mapElements(inSource, outDestination, inLength, [](double x) { return vectorNarrowSample(x); });
 }
 
 VectorStatus vectorScaleInPlace(double inValue, double* ioSourceDestination, int inLength)
@@ -124,38 +136,25 @@
 
 VectorStatus vectorAddInPlace(const double* inSource, double* ioSourceDestination, int inLength)
 {
-    if (const VectorStatus status = checkArguments(inSource && ioSourceDestination, inLength))
-        return status;
-    for (int i = 0; i < inLength; ++i)
-        ioSourceDestination[i] += inSource[i];
-    return kVectorSuccess;
+    return combineElements(ioSourceDestination, inSource, ioSourceDestination, inLength,
+                           [](double x, double y) { return x + y; });
 }
 
 VectorStatus vectorSubtractInPlace(const double* inSource, double* ioSourceDestination, int inLength)
 {
-    if (const VectorStatus status = checkArguments(inSource && ioSourceDestination, inLength))
-        return status;
-    for (int i = 0; i < inLength; ++i)
-        ioSourceDestination[i] -= inSource[i];
-    return kVectorSuccess;
+    return combineElements(ioSourceDestination, inSource, ioSourceDestination, inLength,
+                           [](double x, double y) { return x - y; });
 }
 
 VectorStatus vectorAdd(const double* inSource1, const double* inSource2, double* outDestination, int inLength)
 {
-    if (const VectorStatus status = checkArguments(inSource1 && inSource2 && outDestination, inLength))
-        return status;
-    for (int i = 0; i < inLength; ++i)
-        outDestination[i] = inSource1[i] + inSource2[i];
-    return kVectorSuccess;
+    return combineElements(inSource1, inSource2, outDestination, inLength,
+                           [](double x, double y) { return x + y; });
 }
 
 VectorStatus vectorAbs(const double* inSource, double* outDestination, int inLength)
 {
-    if (const VectorStatus status = checkArguments(inSource && outDestination, inLength))
-        return status;
-    for (int i = 0; i < inLength; ++i)
-        outDestination[i] = std::fabs(inSource[i]);
-    return kVectorSuccess;
+    return mapElements(inSource, outDestination, inLength, [](double x) { return std::fabs(x); });
 }
 
 VectorStatus vectorMinMax(const double* inSource, int inLength, double* outMin, double* outMax)
